The sheet reader tests compare rows as flattened strings, and in that form a number and a text with the same digits look identical. A reader that returned 45.5 as text instead of as a number would still pass the handmade XLSX and ODS tests, and a CSV cell wrongly typed as a number would pass the separator tests. Please have those tests, and the one that finds a file's kind from its content, also check what kind each cell is. The ODS test should include a text cell made only of digits. The reader itself stays as it is.

The weakness is in how the tests look at a row. `shown` flattens a `SheetRow` into one string: a time gets the prefix "t", a number appears as its bare value, and a text appears as itself. Times can therefore be told apart, but the number 45.5 and the text "45.5" both become "45.5". A comparison through `shown` cannot say which of the two the reader returned.

This matters because of how `SheetCell` is built. Its `kind` defaults to `Kind::Text`, and for a number its `text` member holds the value as the file stores it. The easiest mistake in a reader is to fill `text` and forget to set `kind`. For most simple values that mistake gives exactly the string these tests expect. The kind is part of what the reader promises, so code that uses the rows probably treats a typed number differently from digits someone typed as text.

Take the value 45.5 in row 5 of the handmade XLSX workbook. Read correctly, it is a `Number` with value 45.5 and `shown` gives "45.5". If it came back as `Text` holding "45.5", `shown` would give "45.5" again and the present comparison would pass. With the kinds compared as well, the correct row gives "5: Text|Text|Time|Number|Time|Number", while the wrong one has "Text" in the fourth place and fails.

The most direct idea is to give numbers a prefix in `shown`, as times have. I decide against it, because `shown` probably also serves the comparison of the saved fixture forms, where a single list of expected strings covers workbooks and text files alike. A prefix would make those strings differ by file type and would require knowing the kind of each handicap cell in the fixture, which I would have to look up in the files. Keeping `shown` as it is leaves the existing expectations valid.

Instead I add a second view of the same rows, `kinds`, with the same two overloads and the same "line: a|b" layout. Each cell becomes "Text", "Number" or "Time" at the position where `shown` puts its content, so the two expected lists can be read side by side. Full words cost a few characters more than single letters, but a failing `QCOMPARE` then explains itself. I also extend the comment on `shown` to say that it does not separate a number from a text with the same digits.

Empty cells need a thought. A gap in a row appears in `shown` as nothing between two bars, and only a `Text` with no characters can do that, because a number or a time always prints at least a digit. Such a gap therefore has to be "Text" in the new lists. That is why the first row of the XLSX test, "2: Name||Vorgabe", becomes "2: Text|Text|Text", and why the covered cell in the ODS row also counts as "Text".

For text input the rule is simpler: a text file has no typed cells, so each cell must be `Text`, whatever it looks like. In `separatorsAndQuoting` I loop over the cells after the existing comparison and check the kind directly, so the data rows need no extra column. On failure the check prints the kinds of the offending row. A cell such as 45.5 from the comma-separated case passes today with either kind, whereas with the loop it passes only as `Text`.

`kindFoundFromContent` has half of this already. It checks that the first cell of the third row read from the workbook saved under a text name is a `Number`, but for the CSV saved under a workbook name it compares only the row count and the shown string. I add the kinds of the same row for both readings: "4: Number|Text|Text|Number|Text" for the workbook and five times "Text" for the CSV. The handicap "45,5" is text in both, because the fixture stores it with a decimal comma as a string. The existing check on the first cell stays.

In the ODS test the percentage 0.5, the currency amount 12 and the repeated 3 are the ambiguous values. `OdsCell` documents numbers, percentages and currency as numbers and everything else, apart from durations, as text, so the expected kinds follow from its contract. The opposite mistake deserves a case too: a reader that turns any digits into a number. I add a cell with value type "string" and the paragraph "45" to the end of row 5. `shown` then gives "t62.3||0.5|12|45" after the name, and only the kinds reveal that 12 is a `Number` while 45 is a `Text`.

Nothing in the reader has to change, and the checks that exist now all remain, with the ODS expectation extended by the one new cell. The new expectations should hold for the reader as it stands, since they state the contract that `SheetCell` and `OdsCell` describe. What they pin down is that the type of a cell survives reading in both workbook formats, and that text input never gains one.

@@ -28,7 +28,33 @@
 // literal for QStringLiteral to accept it.
 const QString Fixtures = QStringLiteral(QUENDREL_STARTLISTS);
 
-// A row as "line: cell|cell|…"; a number as its value, a time as "t" and its seconds.
+// The kinds of a row's cells as "line: Text|Number|…", each in the place where shown puts its content.
+QString kinds(const SheetRow& row)
+{
+    // An empty cell is a text without characters, so it gives "Text" as well.
+    QStringList names;
+    for (const SheetCell& cell : row.cells) {
+        if (cell.kind == SheetCell::Kind::Number)
+            names.append(QStringLiteral("Number"));
+        else if (cell.kind == SheetCell::Kind::Time)
+            names.append(QStringLiteral("Time"));
+        else
+            names.append(QStringLiteral("Text"));
+    }
+    return QString::number(row.line) + QStringLiteral(": ") + names.join(u'|');
+}
+
+// One entry per row, in the reader's order, to be compared next to the rows' contents.
+QStringList kinds(const QList<SheetRow>& rows)
+{
+    QStringList texts;
+    for (const SheetRow& row : rows)
+        texts.append(kinds(row));
+    return texts;
+}
+
+// A row as "line: cell|cell|…"; a number as its value, a time as "t" and its seconds. The number 45.5
+// and the text "45.5" look the same here; where the difference matters, a test compares kinds too.
 QString shown(const SheetRow& row)
 {
     // QString::number uses six significant digits, so 45.5 prints as "45.5" and 43200 as "43200".
@@ -326,6 +352,9 @@
     QCOMPARE(fromXlsx.rows[2].cells[0].kind, SheetCell::Kind::Number);
     QCOMPARE(fromCsv.rows.size(), 122);
     QCOMPARE(shown(fromCsv.rows[2]), QStringLiteral("4: 1|Anna Größl|SC Unken|1988|45,5"));
+    // The same row has typed cells in the workbook and only texts in the CSV file.
+    QCOMPARE(kinds(fromXlsx.rows[2]), QStringLiteral("4: Number|Text|Text|Number|Text"));
+    QCOMPARE(kinds(fromCsv.rows[2]), QStringLiteral("4: Text|Text|Text|Text|Text"));
 }
 
 void TestSheetFile::separatorsAndQuoting_data()
@@ -384,6 +413,12 @@
     const SheetReading reading = SheetFile::read(write(QStringLiteral("list.csv"), text));
     QCOMPARE(reading.error, QString());
     QCOMPARE(shown(reading.rows), rows);
+    // A text file has no typed cells: "45.5" stays a text, however much it looks like a number. On
+    // failure, the kinds of the row are printed.
+    for (const SheetRow& row : reading.rows) {
+        for (const SheetCell& cell : row.cells)
+            QVERIFY2(cell.kind == SheetCell::Kind::Text, qPrintable(kinds(row)));
+    }
 }
 
 // The first sheet is the one workbook.xml names first; shared strings with runs, inline strings, cells
@@ -421,6 +456,10 @@
     QCOMPARE(
         shown(reading.rows),
         (QStringList{u"2: Name||Vorgabe"_s, u"5: Anna Größl||t45.5|45.5|t43200|45000"_s, u"6: 7|Formel"_s}));
+    // 45.5, 45000 and 7 must be numbers, not texts with the same digits.
+    QCOMPARE(kinds(reading.rows),
+             (QStringList{u"2: Text|Text|Text"_s, u"5: Text|Text|Time|Number|Time|Number"_s,
+                          u"6: Number|Text"_s}));
     // The time cell also keeps the value's stored text unchanged.
     QCOMPARE(reading.rows[1].cells[2].text, QStringLiteral("5.2662037037037E-4"));
 }
@@ -473,6 +512,7 @@
         "office:time-value=\"PT0H1M2.3S\"/><table:covered-table-cell/><table:table-cell office:value-type="
         "\"percentage\" office:value=\"0.5\"><text:p>50 %</text:p></table:table-cell><table:table-cell "
         "office:value-type=\"currency\" office:value=\"12\"><text:p>12,00 €</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"string\"><text:p>45</text:p></table:table-cell>"
         "</table:table-row>"
         "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell office:value-type=\"float\" "
         "office:value=\"3\" table:number-columns-repeated=\"2\"/><table:table-cell table:number-columns-"
@@ -484,8 +524,12 @@
     const SheetReading reading = SheetFile::read(path);
     QCOMPARE(reading.error, QString());
     QCOMPARE(shown(reading.rows),
-             (QStringList{u"1: Name|||Vorgabe"_s, u"5: Anna  Größl SC Unken|t62.3||0.5|12"_s, u"6: 3|3"_s,
+             (QStringList{u"1: Name|||Vorgabe"_s, u"5: Anna  Größl SC Unken|t62.3||0.5|12|45"_s, u"6: 3|3"_s,
                           u"7: 3|3"_s}));
+    // Percentage, currency and float are numbers; the 45 in a string cell stays a text.
+    QCOMPARE(kinds(reading.rows),
+             (QStringList{u"1: Text|Text|Text|Text"_s, u"5: Text|Time|Text|Number|Number|Text"_s,
+                          u"6: Number|Number"_s, u"7: Number|Number"_s}));
 }
 
 void TestSheetFile::durations_data()
